The mouse tests check a selection only by its start and end numbers. They never check which text it covers, so a selection with correct numbers but wrong text would pass. Selecting on a scrolled page is hardly checked either: after a downward auto-scroll the test only asks for an end above zero, and after an upward one it asks nothing about the selection. Please cover the selected text, drags in both directions, shift-extension, word selection on a scrolled page, drags that auto-scroll (including at both ends of the page), and drags that start or end on a link. Keep the existing checks.

The selection tests look at `SelStart()`, `SelEnd()` and sometimes `CaretPos()`. Those are positions, and a reader who selects something cares about the text. `THtmlDisplay` offers that text through `SelText()`, which returns the selected characters and is empty without a selection. Nothing in this file calls it, so a mistake between the position numbers and the characters behind them would go unnoticed here.

The second gap is scrolling. In the downward auto-scroll test the only selection check is `EXPECT_GT(display->SelEnd(), 0)`, which holds for nearly any wrong answer. The upward test ends when the timer has stopped and the position is 356, and it asks nothing about the selection even though the button is still down. A bug that ignores the scroll position when it maps a point to a character could pass both.

The expected values can be worked out by hand. A line is 19 pixels high, a character is 8 wide, and `TextLines()` has ten characters on each line. A panel point therefore maps to ten times the line plus the character, where the line is the panel y plus the vertical position, divided by 19. With the view at 190, the point (20, 5) is document y 195, which is line 10, character 2, so position 102. At the top of the page the same point is position 2.

For the text, the fake document joins the selected characters of consecutive lines with CR LF and gives the break no position of its own. The existing drag from (20, 5) to (44, 24) covers positions 2 to 15. The present lines accept it once the two numbers match. The sharpened test also expects `cdefghij`, a line break and `abcde`, so a missing break or a shifted character fails.

I write the expected string out in the first test and in the test of both directions, so that the format appears literally at least twice. For long selections I use a small function that builds the expected text from two positions on the `TextLines()` page. Writing out twenty lines would hide the point of the test. I keep its ends inside lines, because a selection that stops exactly at a line start raises the separate question of a trailing break, and nothing here settles that.

I also want one check that the control and the document hold the same range. `doc->selectionEnd` is compared once today, and `doc->selectionStart` only when the selection is cleared. I prefer a function that returns an `AssertionResult` to one that runs four `EXPECT_EQ` calls itself. With the first, a failure is reported at the line of the test that asked, together with all four numbers. With the second, every failure would point into the helper.

Moving all the helpers into the shared `DisplayTest` fixture is the obvious alternative, since `Click` lives there. That fixture serves other tests as well, and these helpers know the `TextLines()` page or the drag sequence, which only matter here. Free functions in the anonymous namespace are enough. I also leave the existing test names as they are, so that any filter on them keeps working.

Direction deserves its own case. Today a release before the caret is checked once, with the ends at 0 and 2. Dragging from (76, 43) to (20, 5) should give the same range, 2 to 29, as the drag the other way, but the caret should be 29 instead of 2. A shift-press at (12, 62) then shows that the caret matters: that point is position 31, so the selection becomes 29 to 31 and its text is `j`, a break and `a`.

A scrolled page changes what a shift-press reaches. If I click at (20, 5), scroll to 380 and shift-press at (12, 24), the document y is 404, which is line 21, character 1. The selection should run from 2 to 211. I also use the position 205, which is 15 pixels into line 10. There a panel y of 5 gives document y 210 and already falls on line 11, so code that rounds the scroll position down to whole lines would fail.

The word test needs a different page for scrolling. In `TextLines()` the last letter of one line and the first of the next have adjacent positions, so a word search could run across lines, and what should happen then is not something I want to define here. A page of `-alpha beta-` lines avoids this, because hyphens and spaces already end a word in the existing test. With the view at 190, a double click at (66, 5) hits line 10, which starts at 120, and should select 127 to 131.

For auto-scrolling I check the exact end of the selection only after the mouse is back inside the panel and the button is released. While the mouse is outside, the exact end depends on whether the step scrolls or extends first, and I would probably be fixing an implementation detail. After the release there is no doubt. A drag from position 2 that scrolls to 144 and ends at (44, 100) reaches document y 244, which is line 12, character 5, so position 125. In the existing upward test the press at y 600 is position 310 and the release at y 406 is position 210.

The ends of the page are where a 16-pixel step has less room than it wants. From 940 the view should stop at 942, and from 10 it should stop at 0. Each case runs one more tick to confirm the view stays there, then releases inside the panel and checks the selection. That also confirms that a shortened step does not distort the mapping from points to characters.

Links need both directions, because the existing test begins and ends its drag on the same link. A drag from plain text onto a link, or from a link into the text below, should select and leave the current file alone. A plain click on that link afterwards should still load `/docs/b.htm`, which shows that the earlier drags leave nothing behind that blocks following it.

In the `SetNoSelect` test I add that the text is empty while selection is off and that dragging works once it is on again. That test leaves the left button down after its last drag, so I release it before going on. Otherwise the next press would start from a state that no user produces. All existing expectations stay, including the weak `EXPECT_GT`, which gains exact checks on the start and the caret beside it.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse, key and timer events to THtmlDisplay over pages shown through DisplayTest. It
- * checks selection, word selection, auto-scroll while dragging, middle-button panning, link hover
+ * checks selection and the text it covers, on a page at its top and on a scrolled one, word
+ * selection, auto-scroll while dragging, middle-button panning, link hover
  * and its leave timer, picture events, link following, history, the visited list and bringing
  * focused items into view. Points map to a line and a character through the fixture's 19-pixel
  * lines and 8-pixel characters. Posted work and timers do nothing until the test calls
@@ -28,6 +29,48 @@
         page += "abcdefghij\n";
     }
     return page;
+}
+
+// The text between two positions of TextLines(), with a line break between lines. The end lies
+// inside a line, not at its start.
+std::u16string TextOfLines(int start, int end) {
+    std::u16string text;
+    for (int position = start; position < end; ++position) {
+        if (position > start && position % 10 == 0) {
+            text += u"\r\n";
+        }
+        text += static_cast<char16_t>(u'a' + position % 10);
+    }
+    return text;
+}
+
+// Whether the control and its document both hold the selection from start to end.
+::testing::AssertionResult Selects(const engine::THtmlDisplay& display, const FakeDocument& doc,
+                                   int start, int end) {
+    if (display.SelStart() == start && display.SelEnd() == end && doc.selectionStart == start &&
+        doc.selectionEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << start << " .. " << end << ", the control has " << display.SelStart()
+           << " .. " << display.SelEnd() << ", the document " << doc.selectionStart << " .. "
+           << doc.selectionEnd;
+}
+
+// Presses the left button at one point, moves to another and releases it there.
+void Drag(engine::THtmlDisplay& display, int fromX, int fromY, int toX, int toY) {
+    display.MouseDown(MouseButton::left, {}, fromX, fromY);
+    display.MouseMove({}, toX, toY);
+    display.MouseUp(MouseButton::left, {}, toX, toY);
+}
+
+// Brings the mouse back into the panel with the button held, lets the auto-scroll end with its
+// next tick and releases the button there.
+void ReleaseInside(engine::THtmlDisplay& display, FakeHost& host, int x, int y) {
+    host.mouse = {x, y};
+    display.TimerTick(ViewTimer::autoScroll);
+    display.MouseMove({}, x, y);
+    display.MouseUp(MouseButton::left, {}, x, y);
 }
 
 TEST_F(DisplayTest, APressEmptiesTheSelectionToItsPointAndADragExtendsIt) {
@@ -43,6 +86,8 @@
     // The end moves to position 10 + 5 = 15 in both the control and the document.
     EXPECT_EQ(display->SelEnd(), 15);
     EXPECT_EQ(doc->selectionEnd, 15);
+    // The line break has no position of its own but is part of the text.
+    EXPECT_EQ(display->SelText(), std::u16string(u"cdefghij\r\nabcde"));
     display->MouseUp(MouseButton::left, {}, 4, 5);  // back before the caret
     // Releasing before the caret swaps the ends, so the start stays at or below the end.
     EXPECT_EQ(display->SelStart(), 0);
@@ -56,6 +101,79 @@
     display->MouseUp(MouseButton::left, {.shift = true}, 76, 43);
     display->MouseMove({}, 4, 100);
     EXPECT_EQ(display->SelEnd(), 29);
+    EXPECT_EQ(display->SelText(), TextOfLines(2, 29));
+}
+
+TEST_F(DisplayTest, ADragSelectsTheSameTextInEitherDirection) {
+    Show("/docs/a.htm", TextLines());
+    const std::u16string text = u"cdefghij\r\nabcdefghij\r\nabcdefghi";
+    // From line 0, character 2, down to line 2, character 9.
+    Drag(*display, 20, 5, 76, 43);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 29));
+    EXPECT_EQ(display->CaretPos(), 2);
+    EXPECT_EQ(display->SelText(), text);
+    // The same two points the other way round: only the caret differs.
+    Drag(*display, 76, 43, 20, 5);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 29));
+    EXPECT_EQ(display->CaretPos(), 29);
+    EXPECT_EQ(display->SelText(), text);
+    // Shift therefore extends from the later end now.
+    display->MouseDown(MouseButton::left, {.shift = true}, 12, 62);  // line 3, character 1
+    EXPECT_TRUE(Selects(*display, *doc, 29, 31));
+    EXPECT_EQ(display->SelText(), std::u16string(u"j\r\na"));
+    display->MouseUp(MouseButton::left, {.shift = true}, 12, 62);
+}
+
+TEST_F(DisplayTest, ANewPressDropsTheEarlierSelection) {
+    Show("/docs/a.htm", TextLines());
+    Drag(*display, 20, 5, 44, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 15));
+    display->MouseDown(MouseButton::left, {}, 60, 62);  // line 3, character 7
+    EXPECT_EQ(display->SelStart(), 37);
+    EXPECT_EQ(display->SelEnd(), 37);
+    EXPECT_EQ(display->CaretPos(), 37);
+    display->MouseUp(MouseButton::left, {}, 76, 62);
+    EXPECT_TRUE(Selects(*display, *doc, 37, 39));
+    EXPECT_EQ(display->SelText(), std::u16string(u"hi"));
+}
+
+TEST_F(DisplayTest, ADragOnAScrolledPageSelectsTheLinesInView) {
+    Show("/docs/a.htm", TextLines());
+    display->SetVerticalPosition(190);  // line 10 is the first one
+    Drag(*display, 20, 5, 44, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 102, 115));
+    EXPECT_EQ(display->SelText(), TextOfLines(102, 115));
+    // 205 is 15 pixels into line 10, so that line ends 4 pixels below the top of the panel and
+    // the same points fall one line further down.
+    display->SetVerticalPosition(205);
+    Drag(*display, 20, 5, 44, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 112, 125));
+    EXPECT_EQ(display->SelText(), TextOfLines(112, 125));
+}
+
+TEST_F(DisplayTest, ShiftExtendsFromAClickMadeBeforeThePageWasScrolled) {
+    Show("/docs/a.htm", TextLines());
+    Click(20, 5);
+    display->SetVerticalPosition(380);
+    // 380 + 24 = 404 is on line 21.
+    display->MouseDown(MouseButton::left, {.shift = true}, 12, 24);
+    display->MouseUp(MouseButton::left, {.shift = true}, 12, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 211));
+    EXPECT_EQ(display->SelText(), TextOfLines(2, 211));
+    // Back at the top, the same caret gives a shorter selection.
+    display->SetVerticalPosition(0);
+    display->MouseDown(MouseButton::left, {.shift = true}, 44, 24);
+    display->MouseUp(MouseButton::left, {.shift = true}, 44, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 15));
+    EXPECT_EQ(display->SelText(), TextOfLines(2, 15));
+}
+
+TEST_F(DisplayTest, ASelectionJoinsLinesOfDifferentLengths) {
+    // The lines start at positions 0, 2, 13 and 14.
+    Show("/docs/a.htm", "ab\nlonger line\nc\nlast");
+    Drag(*display, 12, 5, 20, 62);  // line 0, character 1, to line 3, character 2
+    EXPECT_TRUE(Selects(*display, *doc, 1, 16));
+    EXPECT_EQ(display->SelText(), std::u16string(u"b\r\nlonger line\r\nc\r\nla"));
 }
 
 TEST_F(DisplayTest, NoSelectRemovesTheSelectionAndMouseSelection) {
@@ -73,6 +191,14 @@
     // Once NoSelect is on, neither a drag nor a double click makes a selection.
     display->DoubleClick({}, 40, 5);
     EXPECT_EQ(display->SelStart(), -1);
+    EXPECT_TRUE(display->SelText().empty());
+    display->MouseUp(MouseButton::left, {}, 40, 5);
+    // Turning it off brings no selection back, but the next drag selects again.
+    display->SetNoSelect(false);
+    EXPECT_EQ(display->SelStart(), -1);
+    Drag(*display, 20, 5, 44, 24);
+    EXPECT_TRUE(Selects(*display, *doc, 2, 15));
+    EXPECT_EQ(display->SelText(), TextOfLines(2, 15));
 }
 
 TEST_F(DisplayTest, ADoubleClickSelectsTheWordUnderTheMouse) {
@@ -85,12 +211,46 @@
     EXPECT_EQ(display->SelEnd(), 12);
     EXPECT_EQ(display->CaretPos(), 6);
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(display->SelText(), std::u16string(u"w\u00F6rld2"));
     // x = 104 is character 13, the first letter of "ok".
     display->DoubleClick({}, 13 * 8, 5);  // "ok" after the hyphen
     EXPECT_EQ(display->SelStart(), 13);
     EXPECT_EQ(display->SelEnd(), 15);
     display->DoubleClick({}, 12 * 8, 5);  // the hyphen is no word: the selection stays
     EXPECT_EQ(display->SelStart(), 13);
+    EXPECT_EQ(display->SelEnd(), 15);
+    EXPECT_EQ(display->SelText(), std::u16string(u"ok"));
+}
+
+TEST_F(DisplayTest, ADoubleClickOnAScrolledPageSelectsTheWordInView) {
+    // Twelve characters a line; the hyphens keep the words of neighbouring lines apart.
+    std::string page;
+    for (int i = 0; i < 30; ++i) {
+        page += "-alpha beta-\n";
+    }
+    Show("/docs/a.htm", page);
+    display->SetVerticalPosition(190);
+    display->DoubleClick({}, 8 * 8 + 2, 5);  // line 10 starts at 120; "beta" is 7 .. 11 in it
+    EXPECT_TRUE(Selects(*display, *doc, 127, 131));
+    EXPECT_EQ(display->SelText(), std::u16string(u"beta"));
+    display->DoubleClick({}, 2 * 8 + 4, 24);  // line 11 starts at 132; "alpha" is 1 .. 6 in it
+    EXPECT_TRUE(Selects(*display, *doc, 133, 138));
+    EXPECT_EQ(display->SelText(), std::u16string(u"alpha"));
+}
+
+TEST_F(DisplayTest, ShiftExtendsFromTheFirstCharacterOfADoubleClickedWord) {
+    Show("/docs/a.htm", "Hello w\xF6rld2-ok");
+    display->DoubleClick({}, 7 * 8 + 2, 5);
+    EXPECT_EQ(display->CaretPos(), 6);
+    display->MouseDown(MouseButton::left, {.shift = true}, 13 * 8, 5);
+    display->MouseUp(MouseButton::left, {.shift = true}, 13 * 8, 5);
+    EXPECT_TRUE(Selects(*display, *doc, 6, 13));
+    EXPECT_EQ(display->SelText(), std::u16string(u"w\u00F6rld2-"));
+    // Before the word, the selection ends where the word begins.
+    display->MouseDown(MouseButton::left, {.shift = true}, 12, 5);
+    display->MouseUp(MouseButton::left, {.shift = true}, 4, 5);
+    EXPECT_TRUE(Selects(*display, *doc, 0, 6));
+    EXPECT_EQ(display->SelText(), std::u16string(u"Hello "));
 }
 
 TEST_F(DisplayTest, DraggingBelowTheBottomEdgeScrollsEveryHundredMilliseconds) {
@@ -116,6 +276,9 @@
     EXPECT_EQ(display->VerticalPosition(), 176);
     // The selection follows the mouse: the last full line in view is 373 / 19 = line 19.
     EXPECT_GT(display->SelEnd(), 0);
+    // Its other end stays where the button went down.
+    EXPECT_EQ(display->SelStart(), 0);
+    EXPECT_EQ(display->CaretPos(), 0);
     // Releasing the button ends it at the next step.
     display->MouseUp(MouseButton::left, {}, 4, 213);
     // The first tick after the release stops the timer without scrolling.
@@ -142,6 +305,62 @@
     display->TimerTick(ViewTimer::autoScroll);
     EXPECT_EQ(display->VerticalPosition(), 356);
     EXPECT_FALSE(host.timerRunning(ViewTimer::autoScroll));
+    // The button is still down. It went down at 500 + 100, on line 31, and is released at
+    // 356 + 50, on line 21.
+    display->MouseMove({}, 4, 50);
+    display->MouseUp(MouseButton::left, {}, 4, 50);
+    EXPECT_TRUE(Selects(*display, *doc, 210, 310));
+    EXPECT_EQ(display->CaretPos(), 310);
+}
+
+TEST_F(DisplayTest, ADragThatScrolledThePageSelectsFromThePressToTheRelease) {
+    Show("/docs/a.htm", TextLines());
+    display->MouseDown(MouseButton::left, {}, 20, 10);  // line 0, character 2
+    host.mouse = {20, 203};
+    display->MouseMove({}, 20, 203);
+    host.runPosted();
+    EXPECT_EQ(display->VerticalPosition(), 16);
+    host.mouse = {20, 214};
+    display->TimerTick(ViewTimer::autoScroll);
+    EXPECT_EQ(display->VerticalPosition(), 144);
+    ReleaseInside(*display, host, 44, 100);  // 144 + 100 = 244: line 12, character 5
+    EXPECT_EQ(display->VerticalPosition(), 144);
+    EXPECT_FALSE(host.timerRunning(ViewTimer::autoScroll));
+    EXPECT_TRUE(Selects(*display, *doc, 2, 125));
+    EXPECT_EQ(display->SelText(), TextOfLines(2, 125));
+}
+
+TEST_F(DisplayTest, AutoScrollStopsAtTheBottomOfThePage) {
+    Show("/docs/a.htm", TextLines());
+    display->SetVerticalPosition(940);
+    display->MouseDown(MouseButton::left, {}, 12, 100);  // 1040: line 54, character 1
+    host.mouse = {12, 203};
+    display->MouseMove({}, 12, 203);
+    host.runPosted();
+    // Only 2 of the step's 16 pixels are left.
+    EXPECT_EQ(display->VerticalPosition(), 942);
+    display->TimerTick(ViewTimer::autoScroll);
+    EXPECT_EQ(display->VerticalPosition(), 942);
+    ReleaseInside(*display, host, 44, 185);  // 942 + 185 = 1127: line 59, the last one
+    EXPECT_TRUE(Selects(*display, *doc, 541, 595));
+    EXPECT_EQ(display->SelText(), TextOfLines(541, 595));
+}
+
+TEST_F(DisplayTest, AutoScrollStopsAtTheTopOfThePage) {
+    Show("/docs/a.htm", TextLines());
+    display->SetVerticalPosition(10);
+    display->MouseDown(MouseButton::left, {}, 76, 100);  // 110: line 5, character 9
+    host.mouse = {76, 0};
+    display->MouseMove({}, 76, 0);
+    host.runPosted();
+    EXPECT_EQ(display->VerticalPosition(), 0);
+    host.mouse = {76, -16};
+    display->TimerTick(ViewTimer::autoScroll);
+    EXPECT_EQ(display->VerticalPosition(), 0);
+    ReleaseInside(*display, host, 20, 50);  // line 2, character 2
+    EXPECT_TRUE(Selects(*display, *doc, 22, 59));
+    EXPECT_EQ(display->CaretPos(), 59);
+    EXPECT_EQ(display->SelText(), TextOfLines(22, 59));
 }
 
 TEST_F(DisplayTest, TheMiddleButtonPansByTheDistanceFromWhereItWentDown) {
@@ -289,6 +508,25 @@
     display->MouseUp(MouseButton::left, {}, 40, 5);
     EXPECT_EQ(display->CurrentFile(), "/docs/a.htm");
     EXPECT_EQ(display->SelEnd(), 5);
+    EXPECT_EQ(display->SelStart(), 0);
+    EXPECT_EQ(display->SelText(), std::u16string(u"Bumbl"));
+}
+
+TEST_F(DisplayTest, ADragBetweenALinkAndTextSelectsAndLeavesTheLinkUsable) {
+    // The lines start at positions 0, 4 and 13.
+    Show("/docs/a.htm", "Text\n@link b.htm Bumblebee\nMore");
+    files.addFile("/docs/b.htm", "B");
+    Drag(*display, 12, 5, 28, 24);  // released on the link
+    EXPECT_EQ(display->CurrentFile(), "/docs/a.htm");
+    EXPECT_TRUE(Selects(*display, *doc, 1, 7));
+    EXPECT_EQ(display->SelText(), std::u16string(u"ext\r\nBum"));
+    Drag(*display, 12, 24, 20, 43);  // pressed on the link
+    EXPECT_EQ(display->CurrentFile(), "/docs/a.htm");
+    EXPECT_TRUE(Selects(*display, *doc, 5, 15));
+    EXPECT_EQ(display->SelText(), std::u16string(u"umblebee\r\nMo"));
+    // A click without a drag still follows it.
+    Click(12, 24);
+    EXPECT_EQ(display->CurrentFile(), "/docs/b.htm");
 }
 
 TEST_F(DisplayTest, LinksToPicturesShowThePictureAndOtherExtensionsNothing) {
